The comment column of the linear equation table can miss an intersection. With F1 = 0.1X + 0.2 and F2 = 0.3, the row for X = 1 says "F1(x) > F2(x)", because the two results differ in the last bits of a double. Values that differ only by the rounding error of evaluating the formula should read "Intersection". Real differences, even ones too small for the two printed decimals, should keep their present comments.

Comment evaluates both functions with LinearEqValue and compares the results with plain < and >. "Intersection" is therefore reached only when neither comparison holds, which for ordinary numbers means that the two doubles are identical. Most decimal fractions have no exact binary form, and the formula (M x - D + B) / A rounds after each operation. Two lines that meet on paper can thus end up a bit or two apart, and the row then claims an order that does not exist.

Take F1 with M = 0.1 and B = 0.2, F2 with B = 0.3, D = 0 and A = 1 in both, and x = 1. F1 evaluates to 0.30000000000000004 and F2 to 0.3, so the present comparison f2 < f1 holds and the comment is "F1(x) > F2(x)", although both cells print as 0.30. With the new margin, the difference of about 5.6e-17 is compared with about 5.3e-16, neither strict comparison succeeds, and the comment becomes "Intersection".

Comparing the formatted texts would be simpler, but it would be wrong: the header states that two values which only agree after rounding are no intersection. F1 = 0.301 and F2 = 0.3 both print as 0.30, yet their difference of 0.001 is far above the margin, so that row keeps "F1(x) > F2(x)". A margin relative to the results also fails, because the sum can cancel. With M = 0.1, D = 0.3 and x = 3, F1 is about 5.6e-17 instead of 0, and no small fraction of that result covers the error against an F2 of exactly 0. I therefore scale the margin by the sizes of M x, D and B, divided by the size of A. Four epsilons per function roughly cover the rounding of the inputs and of the operations, and the margins of both functions are added because both results carry an error.

Division by A is safe, since Comment returns "Undefined" before any margin is computed when either denominator is 0. Very large inputs need care: if a term overflows a double, the margin becomes infinite and would hide the difference between an infinite and a finite value. In that case I use a margin of 0, which gives the same comments as today. If all terms are 0, the margin is 0 as well and equal results still read "Intersection". The margin does not cover an x that has itself lost many digits through cancellation while being stepped, because it treats x as given.

Only the comment changes; the value cells and the plot do not depend on the margin. A test should go through TabulateLinearEq and pin the 0.1X + 0.2 row at x = 1 and the cancelling row at x = 3 as "Intersection". It should also swap F1 and F2, since the error can fall on either side, and keep the 0.301 against 0.3 case as a real difference in both directions.

@@ -11,6 +11,9 @@
 #include "Overflow.h"
 #include "StringTable.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr const char* kUndefined = "Undefined";
@@ -20,16 +23,32 @@
     return f.a != 0.0 ? FormatResult(LinearEqValue(f, x)) : kUndefined;
 }
 
+// About the most that rounding moves LinearEqValue(f, x), for A != 0. It is measured by the terms
+// and not by the result, because the terms may cancel: M = 0.1, D = 0.3 and x = 3 give 5.6e-17
+// instead of 0.
+double RoundingMargin(const CLineFunction& f, double x) {
+    constexpr double kRelativeError = 4.0 * std::numeric_limits<double>::epsilon();
+    const double terms = std::fabs(f.m * x) + std::fabs(f.d) + std::fabs(f.b);
+    return kRelativeError * terms / std::fabs(f.a);
+}
+
+// Values closer than their rounding errors count as equal: 0.1X+0.2 meets 0.3 at x = 1. The margin
+// lies far below the two printed decimals, so 0.301 and 0.3 still differ.
 std::string Comment(const CLinearEqInput& in, double x) {
     if (in.f[0].a == 0.0 || in.f[1].a == 0.0) {
         return kUndefined;
     }
     const double f1 = LinearEqValue(in.f[0], x);
     const double f2 = LinearEqValue(in.f[1], x);
-    if (f2 < f1) {
+    double margin = RoundingMargin(in.f[0], x) + RoundingMargin(in.f[1], x);
+    if (!std::isfinite(margin)) {
+        // An infinite margin would make an infinite value equal to every finite one.
+        margin = 0.0;
+    }
+    if (f1 - f2 > margin) {
         return "F1(x) > F2(x)";
     }
-    if (f2 > f1) {
+    if (f2 - f1 > margin) {
         return "F1(x) < F2(x)";
     }
     return "Intersection";
